The damaged-list test does not prove why a stored calls list is refused. The cases before the missed-count one store no "MissedCalls" value, and no case first shows that its list would load without the damage. A loader that refuses for an unrelated reason would therefore still pass. Make each case start from a complete stored list that is shown to load, and differ from it only in the damage the case names. Also cover a missing first entry, and a count, an entry and a missed count stored as binary data. A failed raw write should fail the test.

The damaged-list test plants a few registry values by hand, calls Load and expects no value back. That expectation is weak on its own, because a refusal carries no reason. The check passes whenever the loader says no, whether it objects to the damage the case is named after or to something else in the planted values.

The planted values do leave room for something else. The cases for a text count, for 31 entries, for a missing entry and for an entry that is not text never store "MissedCalls" at all. The contract of LoadCallList refuses a missed count that is not a DWORD, but it does not say what happens when a count is stored and the missed count is absent. If the loader refused such a list, those four cases would pass without their own damage being looked at.

The text count shows a second overlap. Today the case stores "Calls" as the text "2" and nothing else. Suppose a loader ignored the type and parsed the text as the number 2. It would then look for Call1, find nothing and refuse. The check named "a count that is text" would pass, although the type of the count was never examined.

With a complete list underneath, the same input gives a different answer. The key then holds Call1 as "M\t2\t", Call2 as "D\t1\t" and "MissedCalls" as 1, and "Calls" changes from the number 2 to the text "2". The lenient loader would now find both entries and a valid missed count, return the list, and fail EXPECT_FALSE. A loader that keeps to the contract still refuses, so the test passes with correct code.

The cure is therefore one shared starting point. PlantList writes the count, the entries and the missed count value by value, then calls Load and requires the same lines and the same missed count back. Only after that does a case introduce its damage. The sound list and the damaged one go through the same raw writes and the same Load, so a refusal after the damage has to come from the damage.

I could let Save write the sound list, which would be shorter. But then the starting point would depend on the writer, and a layout mistake shared by SaveCallList and LoadCallList would go unnoticed. Planting the values raw also checks, as a by-product, that a list laid out by hand under "Calls", "Call1", "Call2" and "MissedCalls" is readable. The damage has to be written raw in any case, so using one route for both keeps the comparison clean.

Simply adding a "MissedCalls" value to the four cases that lack it would close the first gap. It would not show that the planted list loads, though. If the raw text entries were unreadable for some other reason, every refusal would still look right. Loading the list before damaging it is what rules that out.

The limit case needs its own starting list. Today it stores 31 entries and the count 31 in one go. I plant MaxEntries entries, which is 30, and show that they load. Then I store Call31 with the same text as the others and raise the count to 31. This changes two values, but they make up a single damage: one well-formed entry more than the limit. If only the count went up, Call31 would be missing and the limit would not be the only reason to refuse.

The missing-entry case removes Call2 from the planted pair, so the count still promises two while only Call1 is left. That is the state the case describes today, now with a valid missed count beside it. Removing Call1 instead is worth a case of its own. A loader that checks only the last counted entry, or that stops quietly at the first gap and returns an empty list, behaves differently there. RawDelete expects the deletion to succeed, so a mistyped name cannot leave the list intact unnoticed.

Wrong types are tried today as text for the two numbers and as a number for an entry. Binary data is the other likely confusion, because RegistryValue::Text() gives text for binary data up to its first zero byte. An entry stored as REG_BINARY with exactly the bytes of its REG_SZ form would read as a plausible line unless its type were checked. I plant that, and also the four bytes of the count 2 and of the missed count 1 as REG_BINARY. The contract asks for a DWORD in those two places and for text in an entry, so refusal is the expected result for all three.

RawSet has a small hole that matters more once cases build on a planted list. It asserts that the key was created but ignores the result of RegSetValueExA. A failed write would then surface only as a puzzling Load result, or not at all where a refusal is expected anyway. Expecting ERROR_SUCCESS there, with the value name in the message, puts the failure where it happens. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip RegCloseKey.

The assertion in PlantList that a list came back has to be fatal, since the lines after it dereference the result. A fatal failure in a helper returns only from that helper, so the case goes on to its check. That is acceptable: the test has already failed, and the message says that the list did not load before its damage. The check also clears the tree after its expectation, so a later case still starts clean.

The existing messages keep their wording, and the refusals they label are all still expected. The planted texts match the numbers they replace, "2" for a count of 2 and "1" for a missed count of 1, so type is the only thing that differs. I leave out a missed count larger than the number of entries, and a count stored without any "MissedCalls" value. The contract does not settle either case, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The calls list in the registry: what one run writes the next reads, and damaged stored lists are refused.
+// The calls list in the registry: what one run writes the next reads, a list stored value by value loads,
+// and the same list with one damage in it is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 constexpr size_t MaxEntries = 30;
 
 using Lines = std::vector<std::string>;
+
+// The well-formed list that most damage is planted in: two calls, one of them missed and not looked at.
+const Lines PlantedLines = {"M\t2\t", "D\t1\t"};
+constexpr DWORD PlantedMissed = 1;
 
 class CallListStore : public ::testing::Test {
   protected:
@@ -46,13 +51,29 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, TestPath, 0, nullptr, 0, KEY_SET_VALUE,
                                                  nullptr, &key, nullptr));
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size))
+            << name;
         RegCloseKey(key);
     }
     void RawSetNumber(const char* name, DWORD n) { RawSet(name, REG_DWORD, &n, sizeof n); }
     void RawSetText(const char* name, const std::string& text) {
         // The size counts the terminating zero, as REG_SZ data is normally stored.
         RawSet(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    void RawDelete(const char* name) {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_CURRENT_USER, TestPath, name)) << name;
+    }
+    // Stores a well-formed list value by value and shows that it loads, so that a refusal after the
+    // damage that follows can only come from that damage.
+    void PlantList(const Lines& lines, DWORD missed) {
+        RawSetNumber("Calls", static_cast<DWORD>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            RawSetText(("Call" + std::to_string(i + 1)).c_str(), lines[i]);
+        RawSetNumber("MissedCalls", missed);
+        std::optional<StoredCalls> read = Load();
+        ASSERT_TRUE(read.has_value()) << "the planted list does not load before its damage";
+        EXPECT_EQ(read->lines, lines);
+        EXPECT_EQ(read->unseenMissed, missed);
     }
 };
 
@@ -90,36 +111,59 @@
 
 TEST_F(CallListStore, ADamagedStoredListIsRefused) {
     // Each case starts from an empty tree, so the values planted for one case cannot decide the
-    // next.
+    // next. PlantList stores a list there that loads, and the case then does the one damage it
+    // names.
     auto check = [&](const char* what) {
         std::optional<StoredCalls> read = Load();
         EXPECT_FALSE(read.has_value()) << what;
         RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot);
     };
     // The count is stored as text, not as a number.
+    PlantList(PlantedLines, PlantedMissed);
     RawSetText("Calls", "2");
     check("a count that is text");
 
-    // Every one of the 31 entries is present; only the count, one above MaxEntries, is wrong.
+    // The right four bytes, but not stored as a number.
+    const DWORD count = 2;
+    PlantList(PlantedLines, PlantedMissed);
+    RawSet("Calls", REG_BINARY, &count, sizeof count);
+    check("a count that is binary data");
+
+    // Thirty entries load. With Call31 every one of the 31 entries is present; only the count, one
+    // above MaxEntries, is wrong.
+    PlantList(Lines(MaxEntries, "D\t1\t"), 0);
+    RawSetText("Call31", "D\t1\t");
     RawSetNumber("Calls", 31);
-    for (int i = 1; i <= 31; ++i)
-        RawSetText(("Call" + std::to_string(i)).c_str(), "D\t1\t");
     check("more entries than the list holds");
 
-    // The count promises two entries, but only Call1 exists.
-    RawSetNumber("Calls", 2);
-    RawSetText("Call1", "D\t1\t");
+    // The count promises two entries, but only Call1 is left.
+    PlantList(PlantedLines, PlantedMissed);
+    RawDelete("Call2");
     check("an entry missing");
 
-    RawSetNumber("Calls", 1);
+    // The gap comes before an entry that is there.
+    PlantList(PlantedLines, PlantedMissed);
+    RawDelete("Call1");
+    check("the first entry missing");
+
+    PlantList(PlantedLines, PlantedMissed);
     RawSetNumber("Call1", 7);
     check("an entry that is not text");
 
+    // The same bytes as the text entry; only the type differs.
+    const std::string& line = PlantedLines[0];
+    PlantList(PlantedLines, PlantedMissed);
+    RawSet("Call1", REG_BINARY, line.c_str(), static_cast<DWORD>(line.size() + 1));
+    check("an entry that is binary data");
+
     // The list itself is well formed; only MissedCalls has the wrong type.
-    RawSetNumber("Calls", 1);
-    RawSetText("Call1", "D\t1\t");
+    PlantList(PlantedLines, PlantedMissed);
     RawSetText("MissedCalls", "1");
     check("a missed count that is text");
+
+    PlantList(PlantedLines, PlantedMissed);
+    RawSet("MissedCalls", REG_BINARY, &PlantedMissed, sizeof PlantedMissed);
+    check("a missed count that is binary data");
 }
 
 } // namespace
